The loopback test server records an empty body for a request that arrives with Transfer-Encoding: chunked and no Content-Length, so a test cannot check what a client streams without knowing the length beforehand. We want the recorded request, and the one given to the handler, to carry the decoded payload, without chunk sizes, extensions or trailers. Chunked framing should take precedence when a Content-Length is also present. The handler should run after the chunked body has been read. If the peer stops early or the framing is broken, keep the payload decoded so far. Other requests must behave as they do now.

Serve has one way of finding out how long a request body is: it looks up Content-Length, and an absent header becomes a length of 0. A chunked request normally has no Content-Length, because the client does not know the total when it starts sending. With length at 0, the read loop's condition is already false once the head is complete, and raw.substr(bodyStart, 0) gives an empty string. The payload is lost even when it arrived in the same packet as the head.

Take a body of "5\r\nhello\r\n0\r\n\r\n" after a head with Transfer-Encoding: chunked. Today request.body is "", so a test comparing it with "hello" fails although the client did everything right. With chunked decoding the same bytes give "hello". If the request also carries Content-Length: 4, the present lines store the four characters '5', carriage return, line feed and 'h', which is framing mixed with data. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so that request should give "hello" as well.

One alternative is to store the raw framed bytes and let each test decode them. That would keep the server simpler, but each test would need its own small parser, and the server would still have to understand the framing to know where the body ends. Another is to let the handler read the rest from fd. That does not work well either, because some or all of the body may already be in raw, which the handler never receives. Decoding in Serve is the right place, since it owns both the buffer and the parsed headers.

The choice between the two framings depends on the last transfer coding. A value of "gzip, chunked" is chunked on the wire, and removing the chunks leaves the gzip bytes, which is what a byte-level test server should record. So I compare only the text after the last comma, trimmed and without regard to case. When there is no comma, rfind returns npos, and npos + 1 wraps to 0, so the whole value is compared. An absent header gives an empty string, which does not match, and the request takes the Content-Length path.

The decoder needs two kinds of reads: a line ending in "\r\n", and a known number of data bytes. Both can be built on ReadMore, which appends to the buffer and reports whether reading may go on. A small ReadLine helper searches from the current position and reads more until the line end appears. It serves chunk sizes, the line end after the chunk data, and trailers. I keep a position into the buffer and do not erase consumed bytes, so bytes that came along with the head need no special treatment.

For the size I use std::from_chars with base 16 into a std::size_t. Unlike std::stoul, it does not throw on malformed text, and it accepts no sign, leading whitespace or "0x" prefix. The text before any semicolon is trimmed first and must be consumed completely. "1a" and "1a;name=value" therefore both mean 26 bytes, while an empty line or "0x1a" stops the decoding. A number too large for std::size_t comes back as an error and also stops it.

Data reads compare have.size() - pos with size and do not compute pos + size, because a very large but parseable size could wrap that sum. The position never passes the end of the buffer, so the subtraction is safe. std::string::append with a position and a count clamps to what exists. A chunk announcing 5 bytes followed by "hel" and a close therefore gives "hel". That matches the existing treatment of a short Content-Length body, where the recorded body is simply shorter than announced.

Broken framing gets the same answer: decoding stops and the data collected up to that point is kept. For example, if the data of a chunk is not followed directly by "\r\n", that chunk's announced bytes are kept and nothing after it is decoded. I considered dropping the request in such cases, but then a test would see no entry at all and have less to diagnose. A body shorter than expected makes the comparison fail and still shows how far the client got.

After the zero-size chunk the decoder also reads trailer lines until the blank one and discards them. Recording them among headerLines would make Header return values that were not in the head, which would be misleading. Still, they have to be read, so that the handler starts with the whole request consumed. A peer that sends "0\r\n" but omits the final blank line makes the server wait until ReadMore gives up, and after that the decoded body is used as it stands.

The 1 MiB cap stays as it is. It applies to the buffer, and the buffer holds the framing as well as the data, so a chunked request reaches the cap with a somewhat smaller payload than a plain one. The comment on kMaxRequestBytes should mention this, because a test that streams close to 1 MiB in tiny chunks would otherwise get a surprisingly short body.

For callers, the noticeable changes are the body contents and the moment at which the handler starts: a chunked request now reaches it after the body has been read, where previously the complete head was enough. A handler that reads a chunked body from fd itself would be affected. There is probably no such handler, but that still has to be checked. For requests with no chunked coding, the length lookup, the read loop and the substr call keep their logic inside the other branch, so their recorded body is unchanged.

Tests should send raw bytes over a socket and compare Requests() with the expected payload. Useful cases are two chunks split across several writes, a chunk with an extension, a trailer after the last chunk, both length headers together, and a peer that closes in the middle of a chunk. The existing Chunk helper can build the well-formed inputs, since Chunk("") gives the closing chunk, and Pattern can supply data in which a lost or repeated piece shows.

@@ -2,18 +2,21 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrova::net::test {
 namespace {
 
-// Serve's reads stop once a request's buffer reaches 1 MiB (1 << 20 bytes).
+// Serve's reads stop once a request's buffer reaches 1 MiB (1 << 20 bytes). The buffer holds a
+// chunked body as it arrived, so chunk sizes and trailers count toward the limit too.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 
 // The tests talk to loopback servers directly, whatever proxy the machine has configured.
@@ -48,6 +51,59 @@
     // The bytes are kept, but false is returned once the buffer reaches the cap, which ends the
     // caller's loop.
     return have.size() < kMaxRequestBytes;
+}
+
+// Puts the text from `pos` up to the next "\r\n" in `line` and moves `pos` past that line end,
+// reading more as needed; false when the reads end first.
+bool ReadLine(int fd, std::string& have, std::size_t& pos, std::string& line) {
+    std::size_t end;
+    while ((end = have.find("\r\n", pos)) == std::string::npos) {
+        if (!ReadMore(fd, have))
+            return false;
+    }
+    line = have.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// True when chunked is the last transfer coding, as in "chunked" or "gzip, chunked".
+bool IsChunked(const ReceivedRequest& request) {
+    const std::string codings = request.Header("Transfer-Encoding");
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    const std::size_t last = codings.rfind(',') + 1;
+    return strcasecmp(Trim(std::string_view(codings).substr(last)).c_str(), "chunked") == 0;
+}
+
+// Decodes the chunked body that starts at `pos`, dropping chunk extensions and trailers. A peer
+// that stops early or breaks the framing yields the data decoded up to there.
+std::string ReadChunkedBody(int fd, std::string& have, std::size_t pos) {
+    std::string body;
+    std::string line;
+    while (ReadLine(fd, have, pos, line)) {
+        // "1a" and "1a;name=value" both announce 26 bytes; "" and "0x1a" are malformed.
+        const std::string sizeText = Trim(std::string_view(line).substr(0, line.find(';')));
+        const char* const textEnd = sizeText.data() + sizeText.size();
+        std::size_t size = 0;
+        const auto [parsedEnd, error] = std::from_chars(sizeText.data(), textEnd, size, 16);
+        if (error != std::errc{} || parsedEnd != textEnd)
+            break;
+        if (size == 0) {
+            // Trailers, if any, end with a blank line.
+            while (ReadLine(fd, have, pos, line) && !line.empty()) {
+            }
+            break;
+        }
+        while (have.size() - pos < size && ReadMore(fd, have)) {
+        }
+        body.append(have, pos, size);
+        if (have.size() - pos < size)
+            break;
+        pos += size;
+        // The chunk's data is followed directly by a line end.
+        if (!ReadLine(fd, have, pos, line) || !line.empty())
+            break;
+    }
+    return body;
 }
 
 } // namespace
@@ -183,16 +239,21 @@
                 request.headerLines.push_back(line);
             lineStart = lineEnd + 2;
         }
-        const std::string lengthText = request.Header("Content-Length");
-        const std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
-        // Body bytes read along with the head count toward the body: headEnd 30 and length 5 need
-        // raw.size() of 39.
         const std::size_t bodyStart = headEnd + 4;
-        while (raw.size() < bodyStart + length && ReadMore(fd, raw)) {
-        }
-        // A peer that stops early yields a body shorter than Content-Length; bytes past length are
-        // dropped.
-        request.body = raw.substr(bodyStart, length);
+        if (IsChunked(request)) {
+            // Chunked framing overrides any Content-Length.
+            request.body = ReadChunkedBody(fd, raw, bodyStart);
+        } else {
+            const std::string lengthText = request.Header("Content-Length");
+            const std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+            // Body bytes read along with the head count toward the body: headEnd 30 and length 5
+            // need raw.size() of 39.
+            while (raw.size() < bodyStart + length && ReadMore(fd, raw)) {
+            }
+            // A peer that stops early yields a body shorter than Content-Length; bytes past length
+            // are dropped.
+            request.body = raw.substr(bodyStart, length);
+        }
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
